When a board has target fields with different values, the tiles are all drawn with one texture, that of whichever tile was created last. The player cannot tell the fields apart, and some tiles show the wrong picture. Draw each tile with the texture of its own value, without switching textures more often than the number of different values requires. Boards with a single field value should look as they do now.

At the end of Render, the view calls CStoneTypes::ApplyTexture once, with the value of fieldTiles.front(), and then renders every tile. UpdateFields adds each new tile with push_front, so the front tile is simply the last one created. On a board whose fields share one value this is correct. As soon as two values are present, the tiles with the other value get a texture that belongs to a different field. Each CField already carries its own value, so the information is there and Render just ignores it for every tile but the first.

Take three tiles created in the order A with value 1, B with value 2 and C with value 1. Today the list is C, B, A, the front value is 1, and B is drawn with the texture for value 1. If B were created last instead, A and C would both get the texture for value 2. With the new lines the list becomes C, A, B: C goes in front of A because A's value is not lower, and B goes behind both. Render applies the texture for value 1 before C, keeps it for A, and applies the texture for value 2 before B.

The smallest fix would be to compare values in the Render loop and leave the list order alone. That draws the right pictures, but the list C, B, A would need three texture changes for two values, and alternating fields would cost a change per tile on every frame. UpdateFields runs far less often than Render, probably only when the fields change, so I keep the tiles grouped there by inserting each one before the first tile whose value is not lower. The linear search is cheap: the controller creates the view with a gridSize of 6, so there are probably at most 36 tiles. Sorting the list after the loops would also work, but inserting in place keeps the rule next to the creation of the tile.

The order among tiles of equal value deserves care. When every tile has the same value, the search stops at the beginning of the list, so the insertion does exactly what push_front does now, and Render still applies one texture before drawing in the same order. An empty list draws nothing and applies no texture, so the separate empty check is no longer needed. In Render I compare with the previous tile rather than with a reserved number, so the first tile applies its texture whatever its value is. This relies on CField's own Render leaving the bound texture alone, which is probably so, because the present loop already depends on one ApplyTexture lasting for all tiles.

A test should set fields of two values in alternating order, call UpdateFields, and check that equal values are adjacent in fieldTiles. A rendering check should confirm that each tile shows its own texture. A third case with one value should pin the present order, newest tile first.

@@ -192,12 +192,14 @@
     if (handler)
         handler->Render();
 
-    if (!fieldTiles.empty()) {
-        // All tiles are drawn with the texture of the front tile's value, which is the one
-        // UpdateFields created last.
-        CStoneTypes::ApplyTexture(device, fieldTiles.front()->value);
-        for (CField* tile : fieldTiles)
-            tile->Render();
+    // Each tile is drawn with the texture of its own value. UpdateFields keeps tiles of one value
+    // together, so the texture is applied once per value; for tiles 1, 1, 2 it is applied twice.
+    const CField* previousTile = nullptr;
+    for (CField* tile : fieldTiles) {
+        if (!previousTile || tile->value != previousTile->value)
+            CStoneTypes::ApplyTexture(device, tile->value);
+        tile->Render();
+        previousTile = tile;
     }
 }
 
@@ -334,7 +336,12 @@
             // The world matrix is composed at once, so a new tile is placed correctly before its
             // first Move.
             tile->ComposeWorld();
-            fieldTiles.push_front(tile);
+            // Tiles are kept in ascending order of value, so that Render changes the texture as
+            // rarely as possible. Among tiles of one value the newest comes first.
+            std::list<CField*>::iterator place = fieldTiles.begin();
+            while (place != fieldTiles.end() && (*place)->value < tile->value)
+                ++place;
+            fieldTiles.insert(place, tile);
         }
     }
 }
